The updater hash benchmark times two extremes: an empty hash cache and a fully valid one. It says nothing about the case between them, where the cache is valid except for a few files whose modification time has moved. There the comparison should read just those files again and save the cache. Please measure that case too and report its time, the part spent saving, an estimate to hold it against, and the file bytes read. The number of such files should be an optional third argument, `changed`, defaulting to 1. Zero skips the case, and a value outside 0 to `files` is refused.

The benchmark covers the two ends of what the hash cache can do. The cold figure starts without a cache file, so every file is hashed. The warm figure runs with a cache that matches every file, so nothing should be hashed, and `cache.save()` has nothing to write, as the present comment says. What neither figure shows is a pass that mixes the two: most entries hold, a few do not, and the cache is dirty at the end.

That mixed pass is where the cache proves that it works per file. `HashCache` skips a file when its size and whole-second modification time match its entry. If one outdated entry caused more files than that one to be read again, both existing figures would still look right, because one expects every file to be read and the other expects none. The price of rewriting the cache is also missing from both, since the cold loop calls `cache.save()` after it has taken its time and the warm loop saves a clean map.

To make an entry outdated I move the modification time of the first `changed` files back by one second and leave their bytes alone. A shift of exactly one second always changes the whole-second value, whatever the fraction is. Going backwards also avoids giving a file a time in the future. Because the content is untouched, the digests in the manifest still hold, and the pass must still verify every name. Rewriting the files with new bytes would need new digests and a new manifest for each round, and would measure nothing more about the comparison.

Each round has to make the files outdated again, because the pass before it saved the new times. With a file whose time is T seconds when the warm loop ends, the first round sets T-1 and saves it, and the second sets T-2, which again differs from the entry. The shift happens before the clock starts, so it costs the measurement nothing.

The warm loop already has the body that I need: load the cache, build the plan, save, and count the bytes read. I move it into a `run_pass` lambda that both cases call, so they are measured in the same way and cannot drift apart. It returns a small `Pass` struct, since there are now four values to hand back. The warm figures keep their meaning: `best_warm` is still the minimum over 20 rounds of the whole pass, and `warm_read` still comes from the last round. The only addition inside the timed span is one more clock read before `cache.save()`, which is negligible against a goal of 5 ms.

One detail has to move with that body. `cache_size` is read once before the warm loop today, which is right as long as nothing rewrites the cache file. In the new case every round rewrites it, so the lambda takes the size at the start of each pass, before `before` is read. The size will probably be the same each time, but the subtraction should not depend on that.

The result needs something to be held against, as the other two have. I use the warm time plus the changed files' share of the cold time, `best_cold * changed / files`. A separate openssl run over one or two files would be dominated by starting the process, so it would be a poor yardstick. The cold time excludes the save, however, while the new pass includes one that really writes and flushes. That is why I report the saving time on its own; otherwise a slow disk would look like slow hashing. The share also assumes that hashing time grows in proportion to the number of files, which still has to be checked against how `build_plan` does its hashing, so I print the value as an estimate and set no goal.

With the defaults, `per_file` is 1024 * 1024 * 1024 / 300, which is 3579139 bytes. Today the program prints a cold line and a warm line and ignores any third argument. With `changed` at its default of 1, a further line says that the changed file holds 3579139 bytes and gives the bytes actually read beside it. With `300 1024 3` the held figure becomes 10737417. A read count near the size of the whole pack would show at once that the cache had been thrown away.

The argument needs a bound, because `changed` indexes into `names`. For `300 1024 400` the program prints the usage line and returns 1 before it creates the temporary directory. A value of 0 is allowed: the loop does not run and the extra line is not printed, which leaves the two lines of today. The default of 1 fits any run with at least one file, so calls with one or two arguments keep working. A `files` value of 0 still fails at the division above the check, and I leave that alone as a separate matter.

What deserves pinning down is the verified count, and the program checks it itself: if a round of the new case verifies fewer names than the manifest holds, it says so and returns 1. I do not turn the byte count into a hard failure, because `read_chars` relies on `/proc/self/io` and gives -1 where that file is missing. A trial by hand should cover `changed` at 0, at 1, at `files` and at one above `files`, and compare the two byte figures on Linux.

@@ -1,8 +1,11 @@
 // Comparison of a 300-file, 1 GiB modpack with the game directory:
 //  - cold (empty hash cache) against `openssl sha1` of the same files;
 //  - warm (valid cache) against a bare stat of the same files, with the bytes
-//    the process read.
-// Usage: bench_updater_hash [files=300] [total_mib=1024]
+//    the process read;
+//  - changed (valid cache but for a few files whose modification time moved)
+//    against the warm time plus those files' share of the cold time.
+// Usage: bench_updater_hash [files=300] [total_mib=1024] [changed=1]
+// `changed` goes from 0 (skips that case) to `files`.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +37,25 @@
     return -1;
 }
 
+// What one comparison with the cache left on disk cost and found.
+struct Pass {
+    double seconds = 0;       // load, compare and save
+    double save_seconds = 0;  // the save alone
+    long long read = 0;       // bytes read, without the cache file
+    size_t verified = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 300;
     const long long total_mib = argc > 2 ? std::atoll(argv[2]) : 1024;
     const long long per_file = total_mib * 1024 * 1024 / files;
+    const int changed = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (changed < 0 || changed > files) {
+        std::fprintf(stderr, "usage: bench_updater_hash [files] [total_mib] [changed, 0 to files]\n");
+        return 1;
+    }
 
     char tmpl[] = "/tmp/novrel-bench-hash-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
@@ -109,34 +125,71 @@
         return 1;
     }
 
-    // Warm: load the cache, compare, save (nothing to save).
-    double best_warm = 1e9, best_stat = 1e9;
-    long long warm_read = 0;
-    const auto cache_size = static_cast<long long>(fs::file_size(paths.hash_cache_file));
     // Reading /proc/self/io is itself counted: measure that share once.
     long long probe = read_chars();
     const long long probe_cost = read_chars() - probe;
-    for (int round = 0; round < 20; ++round) {
+    // Load the cache, compare, save.
+    auto run_pass = [&] {
+        // Taken at each pass: the one before may have rewritten the file.
+        const auto cache_size = static_cast<long long>(fs::file_size(paths.hash_cache_file));
         long long before = read_chars();
         double t = now();
         HashCache cache(paths.hash_cache_file);
-        Plan warm = build_plan(manifest, cache, paths);
+        const Plan compared = build_plan(manifest, cache, paths);
+        double t_save = now();
         cache.save();
-        best_warm = std::min(best_warm, now() - t);
-        warm_read = read_chars() - before - cache_size - probe_cost;
-        if (warm.verified.size() != names.size()) return 1;
+        double end = now();
+        Pass pass;
+        pass.seconds = end - t;
+        pass.save_seconds = end - t_save;
+        pass.read = read_chars() - before - cache_size - probe_cost;
+        pass.verified = compared.verified.size();
+        return pass;
+    };
 
-        t = now();
+    // Warm: every entry holds, nothing to save.
+    double best_warm = 1e9, best_stat = 1e9;
+    long long warm_read = 0;
+    for (int round = 0; round < 20; ++round) {
+        const Pass pass = run_pass();
+        best_warm = std::min(best_warm, pass.seconds);
+        warm_read = pass.read;
+        if (pass.verified != names.size()) return 1;
+
+        double t = now();
         long long sink = 0;
         for (const auto& n : names) sink += stat_file(paths.mods_dir / n).size;
         best_stat = std::min(best_stat, now() - t);
         if (sink == 0) return 1;
     }
 
+    // Changed: the first `changed` files get another modification time with the
+    // same bytes, so their entries are outdated and their digests still right.
+    Pass best_changed;
+    for (int round = 0; changed > 0 && round < 5; ++round) {
+        for (int i = 0; i < changed; ++i) {
+            const fs::path file = paths.mods_dir / names[static_cast<size_t>(i)];
+            fs::last_write_time(file, fs::last_write_time(file) - std::chrono::seconds(1));
+        }
+        const Pass pass = run_pass();
+        if (pass.verified != names.size()) {
+            std::fprintf(stderr, "changed: verified %zu of %zu\n", pass.verified, names.size());
+            return 1;
+        }
+        if (round == 0 || pass.seconds < best_changed.seconds) best_changed = pass;
+    }
+
     std::printf("cold: ours %.3f s, openssl sha1 %.3f s, ratio %.3f (goal <= 1.1)\n", best_cold, best_ssl,
                 best_cold / best_ssl);
     std::printf("warm: ours %.3f ms (goal < 5), bare stat %.3f ms, ratio %.2f; file bytes read %lld\n", best_warm * 1e3,
                 best_stat * 1e3, best_warm / best_stat, warm_read);
+    if (changed > 0) {
+        const double estimate = best_warm + best_cold * changed / files;
+        std::printf("changed (%d of %d files): ours %.3f ms, of which saving %.3f ms; warm + share of cold %.3f ms; "
+                    "file bytes read %lld, changed files hold %lld\n",
+                    changed, files, best_changed.seconds * 1e3, best_changed.save_seconds * 1e3, estimate * 1e3,
+                    best_changed.read, changed * per_file);
+    }
     fs::remove_all(root);
     return 0;
 }
